The hub can hold a developer's money grant (GameplayManager::GrantMoneyAtStart), but the gameplay manager tests never set one. If a grant were lost, paid twice or not saved, these tests would not notice.

Please cover it. A grant set before the launch should be added to the saved money and stored at once, so it survives a killed game and is not paid again. A grant set during play should leave the running zone's balance alone, go to the next zone that starts, and be paid once. A grant left waiting must not reach another test.

GrantMoneyAtStart is a static setter on GameplayManager that stores the amount in pendingMoneyGrant. Its declaration promises that the amount is added to the saved money, and saved, by the first hub that starts after it was set. That is three promises: the amount is added to what the record holds, the result reaches storage, and one hub alone takes it. These tests store records and travel between zones, yet no test sets a grant, so all three promises go unchecked here.

The tests belong in this fixture because it already has what they need. Store puts a record in place, Stored reads back what storage holds, and Travel moves to another zone with its own hub. The header declares no getter for the waiting amount, so I check the balance instead. That is also what a developer using the option cares about.

The live balance alone is not enough. A hub that added the grant to its data and skipped the save would still show the right number while the game runs. I therefore want one helper that compares both Hub()->Data().Money() and the stored record with the same expected amount. The helper asserts that the stored record exists before it reads the money, so a missing record gives a clean failure and not a crash.

For the first case I take a record with 321 money and TutorialFinished set, because the guided start grants money of its own and would blur the sum. With a grant of 500, storage still reads 321 before the launch, since no hub has started. After the launch, both balances should read 821. If the grant were ignored they would both read 321, and if the save were skipped the live balance would be 821 against a stored 321. With the tests as they are now, none of these results is ever compared.

Restarting then settles two questions at once. QuitAndRestart would be the wrong tool, because quitting saves the running game and could hide a missing save at the start. KillAndRestart lets nothing reach storage on the way out, so the 500 survives only if the hub stored it when it took the grant. After the second launch the balance must still be 821. A grant that stayed pending would be paid again and give 1321, so the same check catches a double payment.

The second case concerns a grant set while a zone is being played. The declaration speaks of the first hub that starts after the call, so the running hub must leave the amount alone. Starting from 100, I set a grant of 50, let one second pass and expect 100 in both places. Travelling to Herbivore starts a new hub, and both balances should become 150. Going back to Carnivore starts yet another hub, which must find nothing waiting, so 150 stays. A further grant of 25 followed by one more trip should give 175, which shows that taking one grant does not block a later one.

Because the amount is static, it outlives the hub and the fixture. If a launch failed before any hub took the grant, the money would turn up in whichever test runs next in the same process and break a balance that has nothing to do with grants. I want the fixture's destructor to set the grant back to 0. A destructor suits this better than a TearDown override, since it needs no knowledge of what the base fixtures do in their own TearDown. It also runs after a failed assertion has ended the test body.

The comment at the top of the file says that records and overrides must be in place before the launch. A grant follows a different rule, because it may also be set between two zones, so the comment should say so. Production code needs no change, and the existing checks stay as they are. I leave out a grant on a fresh game: the guided start pays its own first sum there, and how the two combine would still have to be checked.

@@ -3,7 +3,8 @@
  * is then asked about gates, zones, clocks and counts. State flows from the stored record into the
  * hub's live data, and back to storage when a zone is left or the game quits. Records and
  * overrides must therefore be in place before the launch, which is when they are read. Each zone
- * scene has its own hub, so the tests ask for the hub again after travelling.
+ * scene has its own hub, so the tests ask for the hub again after travelling. A money grant waits
+ * for the next hub that starts, so it may also be set between two zones.
  */
 #include "core/GameplayManager.h"
 
@@ -33,6 +34,9 @@
 
 class GameplayManagerTest : public testing_support::SessionFixture {
  protected:
+  // The waiting grant is static. One that no hub took would otherwise be paid in the next test.
+  ~GameplayManagerTest() override { GameplayManager::GrantMoneyAtStart(0); }
+
   // A stored gameplay record, as an earlier run would have left it.
   void Store(const std::function<void(GameplayData&)>& edit) {
     // The current version marks the record as up to date, and bit 0 opens the first zone as in a
@@ -44,6 +48,14 @@
     Database::SaveGameplayData(record);
   }
   std::unique_ptr<GameplayData> Stored() { return Database::LoadGameplayData(); }
+
+  // Checks the running game and the stored record, so an amount that was never saved shows up.
+  void ExpectMoneyLiveAndStored(int amount) {
+    EXPECT_EQ(Hub()->Data().Money(), amount);
+    const auto stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Money(), amount);
+  }
 
   // A failed assertion here returns from this helper only, and the calling test goes on.
   // References to the old hub or its data must not be used afterwards.
@@ -93,6 +105,23 @@
   EXPECT_TRUE(d.IsZoneUnlocked(0)) << "the first zone is open from the start";
   EXPECT_FALSE(d.IsZoneUnlocked(1));
   EXPECT_NE(d.playerData, nullptr);
+}
+
+TEST_F(GameplayManagerTest, AMoneyGrantIsAddedToTheSavedMoneyAndSavedAtOnce) {
+  // Without the guided start, which grants money of its own.
+  Store([](GameplayData& d) {
+    d.AddMoney(321);
+    d.TutorialFinished = true;
+  });
+  GameplayManager::GrantMoneyAtStart(500);
+  EXPECT_EQ(Stored()->Money(), 321) << "the grant waits for a hub";
+  ASSERT_TRUE(Launch());
+  ExpectMoneyLiveAndStored(821);
+  // A killed game saves nothing on its way out, so only the save at the start can have kept the
+  // grant. The second launch must not pay it again.
+  KillAndRestart();
+  ASSERT_TRUE(Launch());
+  ExpectMoneyLiveAndStored(821);
 }
 
 TEST_F(GameplayManagerTest, ProgressGatesOpenOnceWhenTheirLevelIsReached) {
@@ -310,6 +339,26 @@
   EXPECT_TRUE(back.IsZoneVisited(1));
 }
 
+TEST_F(GameplayManagerTest, AMoneyGrantSetDuringPlayGoesToTheNextHubOnly) {
+  Store([](GameplayData& d) {
+    d.AddMoney(100);
+    d.TutorialFinished = true;
+  });
+  ASSERT_TRUE(Launch());
+  // The running hub has already started, so it leaves the grant alone.
+  GameplayManager::GrantMoneyAtStart(50);
+  Advance(1.0f);
+  ExpectMoneyLiveAndStored(100);
+  Travel(GameplayScene::Herbivore);
+  ExpectMoneyLiveAndStored(150);
+  Travel(GameplayScene::Carnivore);
+  ExpectMoneyLiveAndStored(150);
+  // A grant that was taken does not stand in the way of a later one.
+  GameplayManager::GrantMoneyAtStart(25);
+  Travel(GameplayScene::Herbivore);
+  ExpectMoneyLiveAndStored(175);
+}
+
 TEST_F(GameplayManagerTest, CountsComeFromTheSavedRecordsOfEachZone) {
   ASSERT_TRUE(Launch());
   GameplayManager& hub = *Hub();
